If the last line of the programming log lacks its line end, for example because power failed or the disk filled up during a write, the next record is appended directly behind it. Reading the log back then skips that whole line, so a record that was written properly is lost, and the log exists to prove what went into which module.

A new record should stay readable whatever the previous write left behind. Logs in which records already ran together should give back the intact ones, in file order, with each leftover fragment counted as skipped. Devices and pipes should be written as before.

The log is a JSON Lines file, and its reader depends on one rule: one record per line. `append` builds `record.toJsonLine() + '\n'` and writes it at the end of the file without looking at what is already there. That is safe only while the existing content ends in a line end. The checks after the write report a short write or a failed flush to the caller, but they do not undo the bytes that did reach the file. A power failure during the write leaves the same kind of remnant with nobody to report it to.

Take a file whose last bytes are `{"baud":9600,"inter`, with no line end. Under the present lines, the next append produces one physical line that starts `{"baud":9600,"inter{"baud":9600,` and runs on to the end of the new record. `read` passes that whole line to `fromJsonLine`, gets nothing back and increments `broken` once. The fragment was lost anyway, but the complete, synced record behind it is now lost too, although `append` returned an empty string for success.

A second form is worse. If only the final `'\n'` is missing, the earlier record is complete and reads fine on its own. After the next append, two complete JSON objects share a line. That is not one JSON document, so both disappear from the result and `broken` goes up by just one.

For new records the remedy belongs in `append`: if the file ends inside a line, a `'\n'` goes in front of the record. I put it into the same `QByteArray` rather than writing it separately, so the record still leaves in one write and the comment about two programs not interleaving stays true. If two programs both find the unfinished line and both prepend a line end, the result is at most a blank line, and `read` already passes over blank lines without counting them.

The alternative is to clean up after a failure by truncating the file to its former size. I reject it for two reasons. It does nothing after a power failure, because the program is no longer running, and it could cut off a record that another program appended in the meantime. Adding a line end never removes anything, so it also fits the promise that an earlier record is not lost.

To find the last byte, I read it through a second `QFile` instead of opening the log for both reading and writing. A log that may be written but not read can be appended to today, and that has to keep working. For such a file the answer is unknown, so the helper says yes when the file is not empty, and the cost is one blank line. An empty or newly created file needs no line end. Anything that is not a regular file returns false before any read, since reading from a pipe could block or take another reader's bytes; devices and pipes therefore get exactly the bytes they get now.

That protects future records only, while logs in which records already ran together would still hide good ones. The reader can separate them reliably, because `QJsonObject` sorts its keys and `baud` comes first, so each line from `toJsonLine` begins with `{"baud":`. The same characters cannot appear inside a text value, because JSON escapes the quotes there. Splitting at every later occurrence of that beginning therefore cuts only between records.

`read` still tries the whole line first, so a line that is accepted today gives the same record as before. Only a line that fails is split. In the first example the parts are `{"baud":9600,"inter` and the complete record, which gives one record and raises `broken` by one. In the second example both parts are records, and `broken` does not change. A damaged line without a second beginning comes back as a single part and counts once, as it does now. Two fragments on one line now count as two, which is reasonable, since they are two lost records. Parts are taken from left to right, so the list stays oldest first.

Callers need no change. The signatures stay as they are, and the window's verified write, which appends to the default path, gets the protection without doing anything. The history command prints a line per record, so it probably shows the recovered ones as soon as `read` returns them. The header comment of the file has to change, because it says that lines which are no record are counted, while it is now the leftover parts.

Tests should write a truncated record without a line end, append a complete one, and expect one record and a skipped count of one. A complete record without its line end followed by an append should give two records and a count of zero. The same two contents joined by hand on a single line should read back the same way, which pins down the reader separately. Appending to a missing file and to a properly ended one should add no blank line.

@@ -3,8 +3,9 @@
  * fromJsonLine reads it back, and historyLine gives the line a person reads. acknowledged collects
  * from a run's outcome the settings the module took, and profileIfUnchanged names the loaded
  * profile only while the form still holds its values. ProgrammingLog appends each line to a JSON
- * Lines file, flushed and synced to disk, and read parses the file back line by line, counting
- * lines that are no record.
+ * Lines file, flushed and synced to disk, and starts a new line first where the last one was cut
+ * short. read parses the file back line by line, takes apart records that ran into one line, and
+ * counts the lines and parts of lines that are no record.
  */
 #include "logic/programmingrecord.h"
 
@@ -45,6 +46,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
+}
+
+// Takes apart a line in which a record follows another one that was cut short or lost its line end.
+// A line without a second beginning comes back as its only part.
+QList<QByteArray> splitAtRecords(const QByteArray &line)
+{
+    // QJsonObject sorts its keys, so every line of toJsonLine begins with baud. Quotes inside a
+    // text are escaped, so no value can hold this beginning.
+    const QByteArray beginning = QByteArrayLiteral("{\"baud\":");
+    QList<QByteArray> parts;
+    QByteArray rest = line;
+    for (auto at = rest.indexOf(beginning, 1); at > 0; at = rest.indexOf(beginning, 1)) {
+        parts.append(rest.left(at));
+        rest = rest.mid(at);
+    }
+    parts.append(rest);
+    return parts;
 }
 
 // Asks the system to put the file's written data on the device; true when it reports success.
@@ -197,6 +215,22 @@
 
 namespace {
 
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it.
+bool endsInsideLine(const QString &path)
+{
+    // A device or a pipe is never read: that could block, or take another reader's bytes.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // Where the last byte cannot be read the answer is yes: a line end too many only makes a blank
+    // line, which read passes over.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    char last = 0;
+    return !file.getChar(&last) || last != '\n';
+}
+
 // Opens the record for appending, its folder created if need be; empty on success, else the reason.
 QString openForAppend(const QString &path, QFile &file)
 {
@@ -228,7 +262,11 @@
     if (const QString problem = openForAppend(path, file); !problem.isEmpty())
         return problem;
     // One write of the whole line: appends of two programs never interleave inside a record.
-    const QByteArray line = record.toJsonLine() + '\n';
+    QByteArray line = record.toJsonLine() + '\n';
+    // Behind an unfinished line the record would be unreadable, so that line is ended first, in
+    // the same write.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // flush hands Qt's buffer to the system before syncToDisk asks it to reach the disk; a short
     // write or failed flush gives the file's error text.
     if (file.write(line) != line.size() || !file.flush())
@@ -255,10 +293,19 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        if (const std::optional<ProgrammingRecord> record = ProgrammingRecord::fromJsonLine(line))
+        if (const std::optional<ProgrammingRecord> record = ProgrammingRecord::fromJsonLine(line)) {
             records.append(*record);
-        else
-            ++broken;
+            continue;
+        }
+        // A record may have been appended right behind an unfinished one: each part that is a
+        // record is kept, each other part counts as broken.
+        const QList<QByteArray> parts = splitAtRecords(line);
+        for (const QByteArray &part : parts) {
+            if (const std::optional<ProgrammingRecord> record = ProgrammingRecord::fromJsonLine(part))
+                records.append(*record);
+            else
+                ++broken;
+        }
     }
     if (skipped)
         *skipped = broken;
